The settings tests cover the time settings less thoroughly than the test settings. The clock flag is never set in a checked record. No test saves timdat.dat, and the missing-file case is checked for fn.dat only. A broken clock flag, or a save that loses a field, would therefore go unnoticed until a teacher's settings came back wrong. Please pin the stored bytes with the clock on, the file contents after saving either kind of settings, and the reading of a timdat.dat with two records. Also check that reading a missing settings file fails without creating it.

The class pins the byte layout of both settings records and then checks how the file readers treat absent data. Its three slots are testSettingsLayout, timeSettingsLayout and filesWithoutRecords. On the file side, filesWithoutRecords saves a TestSettingsRecord and reads it back, but of the two functions for timdat.dat it only ever calls readTimeSettings. saveTimeSettings has no test here, although saving the time settings is half of what settings_files offers for that file.

The layout test has a gap of its own. The bytes that timeSettingsLayout expects are 2C 01 00 00 01 01 00 00, so the third flag, at offset 6, is zero, and so is the padding byte after it. Suppose encode always wrote zero for showClock and decode always returned false. The present comparison would still pass in both directions, because false is the only value it ever sees.

A record with only the clock on closes that gap. With 45 minutes it must encode as 2D 00 00 00 00 00 01 00, because 45 is 0x2D and the low byte comes first. The faulty encode described above would give 00 at offset 6 and fail. An encode that put the clock in the last byte would also fail, which the present bytes cannot detect because offsets 6 and 7 are both zero there.

I keep this record as a constant at the top, kClockOnly, because the layout test and the new file test both need it. The layout test spells out its bytes by hand, so the file test can compare the file with kClockOnly.encode() and does not have to repeat the literal. The alternative is to spell the bytes out again in the file test, but then the layout would be stated in two places and the failures would be harder to tell apart.

The file test, timeSettingsFile, saves twice. The first save writes kClockOnly, and the second writes 300 minutes with both time limit flags on and the clock off. Every field changes between the two saves, so a save that leaves any field at its old value gives a wrong result. After each save I compare the raw bytes as well as the record that comes back. A round trip alone would accept a writer and a reader that share the same mistake, and it would also miss surplus bytes after the record.

settings_files.h says that readTimeSettings returns the first record of timdat.dat, so a file with more than one record is legitimate input. I write the clock record followed by the other one, 16 bytes in all, and expect the clock record back. A reader that took the last record would return 300 minutes. I do not test a file cut in the middle of a record, because the header does not spell out that case.

In filesWithoutRecords, the saved fn.dat is compared only after decoding. I add a comparison of its bytes with saved.encode(), so that both files are held to the same standard. This relies on the fn.dat of a new installation being empty, which is probably so, since the header describes "none" as the result for a file that holds no record. The save should then leave exactly one 55-byte record.

The missing-file case needs some care for timdat.dat. At that point the file has already been cut to zero bytes, and reading it throws RunTimeError. If the removal failed silently, the next read would throw for the old reason and the check would prove nothing. I therefore wrap that QFile::remove in QVERIFY. The header also promises that readers never create a file, so after each failed read I check that the file still does not exist. I compare the exception type and not the message text, as the neighbouring checks do.

There is one limit to keep in mind. In both time records, timeLimitMirror and timeLimitOn have the same value, so the tests add no evidence about which of the two comes first in the stored bytes. I leave them equal on purpose: the name suggests that one flag follows the other, and the header does not say whether they may differ. The comment above the class must also mention the saved files, because it describes the file checks as being about absent data alone. Everything here is test code, so the settings functions and the stored formats stay as they are.

@@ -6,13 +6,23 @@
 #include "settings/settings_files.h"
 #include "work_fixture.h"
 
+namespace {
+
+// The clock is the only flag that is on, so its byte cannot be mistaken for another one.
+constexpr TimeSettingsRecord kClockOnly{
+    .minutes = 45, .timeLimitMirror = false, .timeLimitOn = false, .showClock = true};
+
+}  // namespace
+
 // Pins the stored byte layout of both records by comparing encode with hand-built bytes and
-// reading those bytes back, then checks how the file readers treat absent data.
+// reading those bytes back, then checks what saving leaves in the files and how the file readers
+// treat absent data.
 class SettingsRecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void testSettingsLayout();
     void timeSettingsLayout();
+    void timeSettingsFile();
     void filesWithoutRecords();
 };
 
@@ -56,6 +66,29 @@
     // zero byte. The explicit length 8 keeps the embedded zeros.
     QCOMPARE(record.encode(), QByteArray("\x2C\x01\x00\x00\x01\x01\x00\x00", 8));
     QCOMPARE(TimeSettingsRecord::decode(record.encode()), record);
+    // 45 is 0x2D. The clock is the third flag, at offset 6, just before the closing zero byte.
+    const QByteArray clockBytes("\x2D\x00\x00\x00\x00\x00\x01\x00", 8);
+    QCOMPARE(kClockOnly.encode(), clockBytes);
+    QCOMPARE(TimeSettingsRecord::decode(clockBytes), kClockOnly);
+}
+
+void SettingsRecordsTest::timeSettingsFile() {
+    TempWork work;
+    const QString name = QStringLiteral("timdat.dat");
+    settings_files::saveTimeSettings(work.folder, kClockOnly);
+    QCOMPARE(work.bytes(name), kClockOnly.encode());
+    QCOMPARE(settings_files::readTimeSettings(work.folder), kClockOnly);
+
+    // Every field differs from the first save, so a field that keeps its old value shows up.
+    const TimeSettingsRecord limited{
+        .minutes = 300, .timeLimitMirror = true, .timeLimitOn = true, .showClock = false};
+    settings_files::saveTimeSettings(work.folder, limited);
+    QCOMPARE(work.bytes(name), limited.encode());
+    QCOMPARE(settings_files::readTimeSettings(work.folder), limited);
+
+    // Only the first record counts when the file holds two.
+    work.writeBytes(name, kClockOnly.encode() + limited.encode());
+    QCOMPARE(settings_files::readTimeSettings(work.folder), kClockOnly);
 }
 
 void SettingsRecordsTest::filesWithoutRecords() {
@@ -65,12 +98,20 @@
     const TestSettingsRecord saved{"3", "3-3", "2-2", "1-1", "0-0"};
     settings_files::saveTestSettings(work.folder, saved);
     QCOMPARE(settings_files::readTestSettings(work.folder).value(), saved);
+    // The file holds this one record and nothing else.
+    QCOMPARE(work.bytes(QStringLiteral("fn.dat")), saved.encode());
 
     work.writeBytes(QStringLiteral("timdat.dat"), QByteArray());
     // A file cut to zero bytes must throw, not fall back to the defaults accepted above.
     QVERIFY_THROWS_EXCEPTION(RunTimeError, settings_files::readTimeSettings(work.folder));
+    // Missing files throw too, and the failed read must not create them. The removal is verified
+    // because the empty timdat.dat would throw as well.
+    QVERIFY(QFile::remove(work.file(QStringLiteral("timdat.dat"))));
+    QVERIFY_THROWS_EXCEPTION(RunTimeError, settings_files::readTimeSettings(work.folder));
+    QVERIFY(!QFile::exists(work.file(QStringLiteral("timdat.dat"))));
     QFile::remove(work.file(QStringLiteral("fn.dat")));
     QVERIFY_THROWS_EXCEPTION(RunTimeError, settings_files::readTestSettings(work.folder));
+    QVERIFY(!QFile::exists(work.file(QStringLiteral("fn.dat"))));
 }
 
 QTEST_GUILESS_MAIN(SettingsRecordsTest)
